An integer option such as `--dpi 3000000000` is accepted by the command-line parser and refused only later, when a command reads the number. That refusal lacks the usual error prefix and does not quote the value. A number beyond 64 bits is refused at once, but as an "invalid int value", although it is a well-formed integer.

Typed integers that do not fit an `int` should be refused during parsing, with a message that quotes the value and gives the allowed range. This also applies to a value that a later repeat of the option would override. Other accepted values and refusals stay as they are.

The parser and the accessor disagree about what an integer is. `parsesAsInteger` trims the text, calls `toLongLong` and returns whether that succeeded, so it accepts anything in the 64-bit range. `CommandLine::integer` then converts the same text again and compares it with `std::numeric_limits<int>`. A number between those two ranges passes the first check and fails the second.

With `--dpi 3000000000`, `parsesAsInteger` returns true today and the text goes into `line.options`. `parseCommandLine` can return normally, and the problem appears only when something calls `integer("dpi")`, which throws "argument --dpi: value out of range". The page drawing code reads both `dpi` and `page` this way, so the refusal comes from inside a running command. How much work is done before that point still has to be checked, but a usage mistake should not depend on it.

The late message is also poorer than the early ones. Errors raised through `refuse` carry `prog`, then ": error: ", and the neighbouring integer error quotes the typed value. The throw in `integer` has neither the prefix nor the value, so the user gets a bare sentence without knowing which text was rejected or what the limits are.

A second inconsistency sits at the other end of the scale. For `--page 99999999999999999999`, `toLongLong` fails because the number exceeds 64 bits, so the parser says "argument --page: invalid int value: '99999999999999999999'". That text is a perfectly good integer and is merely too large. Two oversized numbers therefore get two different explanations at two different moments, depending only on how oversized they are.

The cause is that a single bool cannot carry the answer. There are three outcomes: the text is a usable `int`, it is not an integer at all, or it is an integer that does not fit. I therefore want one function, `readInteger`, that returns the outcome together with the converted value, and I want both the parser and the accessor to use it. Then they cannot drift apart again.

The simplest alternative is to replace `toLongLong` with `toInt` inside `parsesAsInteger`. That would move the refusal to the right moment, but 3000000000 would then be called an invalid int value, which spreads the misleading wording instead of removing it. Another option is to leave the parser alone and improve the throw in `integer`. That would fix the text, and `integer` could even pass the struct's own `command` to `refuse` to produce the same prefix, but it would keep the timing.

I keep `toLongLong` as the first step in `readInteger`, because it decides today which texts count as numbers. Everything it accepts that also fits an `int` stays accepted, including surrounding spaces, which are trimmed as before. Only when the conversion fails do I look at the characters: an optional sign followed by one or more ASCII digits means the number was too large, and anything else is malformed. An empty string, a lone "-" and "12.5" all stay malformed.

The check belongs in the parse loop, right where the value has just been read. The choice check and the integer check stand together there, and both judge one typed value against one option. I put them into a single `checkValue`, with the choice check first as now and its message text unchanged. The loop then has one call, and the three integer outcomes can be handled in a plain `switch`.

For the new refusal I keep the words "argument --dpi: value out of range", since they are already what a user sees for this mistake, and then add the quoted value and the bounds. With a 32-bit `int`, `--dpi 3000000000` gives "argument --dpi: value out of range: '3000000000' (must be between -2147483648 and 2147483647)" after the usual prefix. `--page 99999999999999999999` gets the same wording with its own name and value. Both still leave as a `HelperError` with `INVALID_ARGUMENTS` and `kUsageExitCode`, so the caller that prints the usage text for that exit code behaves as before.

One consequence concerns repeated options. The loop stores the last value but checks each one, as its comment says. Today `--dpi 3000000000 --dpi 150` slips through, because the first value passes the loose check and is then overwritten. It will be refused, just as `--dpi abc --dpi 150` already is. I consider that consistent with the existing rule, but it is a visible difference and has to be stated.

`CommandLine::integer` keeps its own failure path. `CommandLine` is a plain struct with a public map, so it can be filled in without the parser, and a caller can ask for the integer value of an option that is declared as text. In those cases it throws exactly the message it throws now. For a typed integer option that came through `parseCommandLine`, the throw is no longer reachable, because the same function has already approved the same text.

The stored value stays untrimmed text. I could normalise it while parsing, or store the converted number, but the map holds `QString` values and other code may pass the text on unchanged. The problem is only which values are admitted, so the representation does not need to move. A few comments do need to follow: the overview of the parser's guarantees, the remark on the accessor's second trim, and the warning that defaults skip the checks. Defaults still skip them, because a bad default is a mistake in the table and not something to blame on the user.

I do not add tighter limits, such as requiring a positive page or resolution. The lines I am changing know only that an option is an integer, and the code that uses the number probably has its own opinion on a page of 0. Refusing those values here could replace a more specific error, so `--page 0` and `--page -1` continue to pass the parser.

A test should pin the boundaries through `parseCommandLine`: 2147483647 and -2147483648 are accepted and come back unchanged from `integer`, while 2147483648 and -2147483649 are refused with the out-of-range message. It should also cover a number beyond 64 bits with either sign, a padded value such as " 150 ", and "abc" still reported as an invalid int value. Finally, it should cover the repeated option with an oversized first value, and a hand-built `CommandLine` whose `integer` still throws its present text.

@@ -3,9 +3,10 @@
  * static table of commands. parseCommandLine finds the command's row, checks each value as it
  * reads it, then reports unknown arguments and missing options, and fills in defaults last. Its
  * failures leave through refuse as a HelperError carrying kUsageExitCode, so a caller that gets a
- * CommandLine back has every required option present. Integer options stay text in the map until
- * CommandLine::integer converts them. The usage text is built from the same table, so a new row or
- * option appears there without further work.
+ * CommandLine back has every required option present and every typed integer within the range of
+ * int. Integer options stay text in the map until CommandLine::integer converts them, with the same
+ * readInteger that checked them during parsing. The usage text is built from the same table, so a
+ * new row or option appears there without further work.
  */
 #include "command_line/command_line.h"
 
@@ -20,6 +21,8 @@
 namespace tressel::pdfhelper {
 namespace {
 
+// An Integer option takes a number that fits int, the type CommandLine::integer returns. Any
+// narrower limit, such as the number of pages in a file, is left to the command that uses the value.
 enum class Kind { Text, Integer };
 
 // An empty choices list means that any value is accepted. An option that is neither required nor
@@ -49,8 +52,9 @@
     return syntax;
 }
 
-// The default goes into the parsed map as it stands, without the choice and integer checks that
-// typed values get, so it must be valid here.
+// The default goes into the parsed map as it stands, without passing through checkValue as typed
+// values do. It must therefore be valid here: one of the choices, if there are any, and a number
+// that fits int for an integer option.
 OptionSyntax withDefault(std::string name, Kind kind, QString value, std::vector<std::string> choices = {}) {
     OptionSyntax syntax = required(std::move(name), kind);
     syntax.required = false;
@@ -108,25 +112,76 @@
     throw HelperError("INVALID_ARGUMENTS", prog + ": error: " + message, kUsageExitCode);
 }
 
-// Accepts the 64-bit range and surrounding spaces: 3000000000 passes here and is refused only when
-// integer() narrows it to int.
-bool parsesAsInteger(const QString& value) {
+constexpr int kSmallestInteger = std::numeric_limits<int>::min();
+constexpr int kLargestInteger = std::numeric_limits<int>::max();
+
+enum class IntegerOutcome { Valid, Malformed, OutOfRange };
+
+// The value is meaningful only when the outcome is Valid.
+struct IntegerReading {
+    IntegerOutcome outcome = IntegerOutcome::Malformed;
+    int value = 0;
+};
+
+// True for an optional sign followed by at least one decimal digit and nothing else, however large
+// the number is.
+bool isWrittenAsInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The one reading of integers, shared by the parser and CommandLine::integer, so that a value the
+// parser lets through can always be converted later. Surrounding spaces are accepted.
+IntegerReading readInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value.trimmed().toLongLong(&ok);
-    return ok;
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong fails in the same way for "abc" and for a number beyond 64 bits, so the
+        // characters decide which of the two it was.
+        return {isWrittenAsInteger(trimmed) ? IntegerOutcome::OutOfRange : IntegerOutcome::Malformed, 0};
+    }
+    if (value < kSmallestInteger || value > kLargestInteger) return {IntegerOutcome::OutOfRange, 0};
+    return {IntegerOutcome::Valid, static_cast<int>(value)};
+}
+
+// Refuses a typed value that is not among the option's choices or, for an integer option, is not a
+// number that fits int.
+void checkValue(const std::string& command, const OptionSyntax& option, const QString& value) {
+    const std::string argument = "argument --" + option.name + ": ";
+    const std::string typed = value.toStdString();
+    if (!option.choices.empty() &&
+        std::find(option.choices.begin(), option.choices.end(), typed) == option.choices.end()) {
+        refuse(command, argument + "invalid choice: '" + typed + "' (choose from " +
+                            quotedList(option.choices) + ")");
+    }
+    if (option.kind != Kind::Integer) return;
+    switch (readInteger(value).outcome) {
+        case IntegerOutcome::Valid:
+            return;
+        case IntegerOutcome::Malformed:
+            refuse(command, argument + "invalid int value: '" + typed + "'");
+        case IntegerOutcome::OutOfRange:
+            refuse(command, argument + "value out of range: '" + typed + "' (must be between " +
+                                std::to_string(kSmallestInteger) + " and " +
+                                std::to_string(kLargestInteger) + ")");
+    }
 }
 
 }  // namespace
 
-// The stored text is untrimmed, hence the second trim. The name must be in the map, otherwise at()
-// throws std::out_of_range instead of a HelperError.
+// parseCommandLine has already refused typed integers that fail here, so the HelperError is left
+// for a CommandLine filled in by other means and for options that are not integers. The name must be
+// in the map, otherwise at() throws std::out_of_range instead of a HelperError.
 int CommandLine::integer(const std::string& name) const {
-    bool ok = false;
-    const qlonglong value = options.at(name).trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    const IntegerReading reading = readInteger(options.at(name));
+    if (reading.outcome != IntegerOutcome::Valid) {
         throw HelperError("INVALID_ARGUMENTS", "argument --" + name + ": value out of range", kUsageExitCode);
     }
-    return static_cast<int>(value);
+    return reading.value;
 }
 
 CommandLine parseCommandLine(const std::vector<QString>& arguments) {
@@ -182,15 +237,7 @@
         } else {
             refuse(command, "argument --" + option->name + ": expected one argument");
         }
-        if (!option->choices.empty() &&
-            std::find(option->choices.begin(), option->choices.end(), value.toStdString()) ==
-                option->choices.end()) {
-            refuse(command, "argument --" + option->name + ": invalid choice: '" + value.toStdString() +
-                                "' (choose from " + quotedList(option->choices) + ")");
-        }
-        if (option->kind == Kind::Integer && !parsesAsInteger(value)) {
-            refuse(command, "argument --" + option->name + ": invalid int value: '" + value.toStdString() + "'");
-        }
+        checkValue(command, *option, value);
         // A repeated option overwrites the earlier value, so the last one wins, though each was
         // checked.
         line.options[option->name] = value;
